The metadata record picks several of its values from more than one place in a fixed order of preference: the lens, the original date, the DNG dictionary and the filter array tags. Today each choice is spelled out as a local variable that is assigned again until something turns up. Some of these choices stop at the first key that exists and others at the first usable value, and that difference is easy to miss. Please make each order of preference and its stopping rule readable at a glance, along with the writing of optional values. The resulting records must stay exactly the same.

The record builder and monochromeDetection both answer one question many times: which of several places supplies this value? The present code answers it with a mutable local each time. It assigns the first candidate, tests the local, assigns the next candidate, and sometimes repeats this. The reader has to follow the state of the variable through every statement to recover what is really a short ordered list.

The clumsiness matters because the chains do not share one stopping rule. The lens name and the date move on when text gives nothing, so an empty value is passed over. The lens specification, the CFAPlaneColor tag and the CFAPattern tag move on only when the pointer is null, so a present but useless value ends the search. The DNG dictionary has a third rule, under which a value that is not an object is passed over. All three rules currently look like an if followed by an assignment, and only a comment in the lens block points out the difference.

I want the rule to be carried by a name. Three small helpers in the anonymous namespace cover the three rules: firstPresent returns the first pointer that is not null, firstText returns the first candidate that text can read, and firstDictionary returns the object under the first key that holds one. Each takes a std::initializer_list, so the order of preference stands in the call itself as a left-to-right list.

One general helper with a predicate argument would also work, but then each call would have to spell out its predicate, and the distinction I want to expose would move back into the details. Chained calls to value_or are no better for the texts, because value_or yields a plain string and loses the absent state that keeps the key out of the record. Three named functions with short loops are the plainest form, and they need nothing beyond the standard library and the readers that are already called here.

dictionaryAt already contains the object test and the static empty dictionary that firstDictionary needs. I therefore move that body into firstDictionary and let dictionaryAt pass its single key on. Its callers keep the same signature and the same result. The empty object must remain static, because the function returns a reference that has to stay valid when no key matches.

In monochromeDetection the DNG choice currently takes three statements: read "{DNG}", replace it with "DNG" if it is missing or not an object, then set the pointer to null if the replacement is not an object either. With firstDictionary it becomes one reference. The not-found case changes from a null pointer to an empty object, but member returns a null pointer for both, so the lookups of CFAPlaneColor and CFAPattern still fall through to the top level.

As an example, take a raw file whose camera name decides nothing, where "{DNG}" holds an array and "DNG" holds an object with CFAPlaneColor set to [1, 1]. Under the present lines the first pointer is not an object, so dng becomes the value under "DNG", the plane list is 1, 1, and the result is true with "single-cfa-plane". Under the new lines firstDictionary skips the array, returns the same object, and the result is the same. If "{DNG}" is an empty object instead, both forms stop there and never look at "DNG", because an empty object is still an object.

The lens needs two of the rules in sequence, which is why its block is the hardest to read. I give it its own function, lensText, which returns as soon as firstText finds a LensModel in the Exif or auxiliary dictionary. Otherwise it passes firstPresent over LensSpecification and the two LensInfo keys to lensSpecificationText. Early return replaces the two successive checks of the same optional.

Here the stopping rule has a visible effect. Suppose there is no LensModel, the Exif LensSpecification is an empty array, and the auxiliary LensInfo is [50, 50, 1.8, 1.8]. Today lensInfo points at the empty array, the later keys are not tried, lensSpecificationText gives nothing, and the record has no lens. The new lines do the same, because firstPresent returns the empty array. It would be tempting to fall through to the usable LensInfo, but that would change records, so I keep the comment that states the rule next to the call.

The ISO value is a slightly different case, since the candidates are elements of one list rather than separate keys. The present loop assigns inside the condition of an if, with doubled parentheses, and a separate finiteness test follows after the else branch. I move this to isoSpeed, which hands a missing or scalar value straight to finiteNumber and otherwise returns at the first element that number can read.

The order of those two tests has to survive. With [null, 400] the null is not a number, so both forms give 400. With the text "inf" followed by 200, number reads the text as infinity, since it accepts strtod syntax. The present loop stops there, and the finiteness test then leaves iso out. In isoSpeed the loop also selects with number and only then applies finiteNumber, so iso is still left out. Selecting with finiteNumber directly would yield 200, which is a different record.

Once the choices are expressions, what remains in the record builder is a row of statements that test an optional and store its content. A small template, putIfPresent, takes the record, the key and the optional, and writes only when there is a value. It has to be a template because the values are both strings and doubles. Absent values still produce no key at all rather than a null. The fields that are always written, such as monochromeSource and monochromeDetection, keep their direct assignment, so the two kinds of field are now easy to tell apart.

One detail does change inside the functions: all candidate pointers are looked up before the choice is made, whereas today a later key is looked up only when it is needed. The lookups return pointers and have no effect on the dictionary, so this costs a few extra map searches per photograph and nothing else. Trimming and number parsing still stop at the first success. The command-line tool and the decode pipeline call imageMetadata with the same arguments as before, and no declaration in a header has to move. The only new include is the one for std::initializer_list.

Tests should pin the places where the three rules part. Useful cases are a blank Exif LensModel with a real auxiliary one, which must give the auxiliary name; an unusable LensSpecification with a good LensInfo, which must give no lens; a "{DNG}" value of the wrong type beside a valid "DNG"; and an ISO list that starts with a non-finite text. A blank DateTimeOriginal with a filled DateTime is worth a case too, since it must give the DateTime text. All of these should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace negdev {
 
@@ -42,13 +43,40 @@
     return type;
 }
 
+// The first candidate that is present, or null when none is. A present value ends the search even
+// if it turns out to be unusable.
+const Value* firstPresent(std::initializer_list<const Value*> candidates) {
+    for (const Value* candidate : candidates) {
+        if (candidate != nullptr) return candidate;
+    }
+    return nullptr;
+}
+
+// The first candidate that gives a usable text; empty texts and values of other types are passed
+// over.
+std::optional<std::string> firstText(std::initializer_list<const Value*> candidates) {
+    for (const Value* candidate : candidates) {
+        if (auto found = text(candidate)) return found;
+    }
+    return std::nullopt;
+}
+
+// The sub-dictionary under the first key that holds one, or an empty one when no key does. Values
+// of other types are passed over; an empty dictionary is not.
+const Value& firstDictionary(const Value& properties, std::initializer_list<const char*> keys) {
+    // Static because the function returns a reference, which must outlive the call when no key
+    // matches.
+    static const Value empty = Value::object();
+    for (const char* key : keys) {
+        const Value* v = member(properties, key);
+        if (v != nullptr && v->is_object()) return *v;
+    }
+    return empty;
+}
+
 // A sub-dictionary, or an empty one when missing or not a dictionary.
 const Value& dictionaryAt(const Value& properties, const char* key) {
-    // Static because the function returns a reference, which must outlive the call when the key is
-    // missing.
-    static const Value empty = Value::object();
-    const Value* v = member(properties, key);
-    return v != nullptr && v->is_object() ? *v : empty;
+    return firstDictionary(properties, {key});
 }
 
 // Only finite numbers reach the record; a non-finite one could not be written as JSON.
@@ -61,6 +89,32 @@
 std::optional<std::int64_t> integerProperty(const Value& properties, const char* key) {
     auto n = number(member(properties, key));
     return n ? truncatedInteger(*n) : std::nullopt;
+}
+
+// ISO may be stored as a list; the first element that reads as a number is taken. If that number
+// is not finite, the later elements are not tried.
+std::optional<double> isoSpeed(const Value& exif) {
+    const Value* ratings = member(exif, "ISOSpeedRatings");
+    if (ratings == nullptr || !ratings->is_array()) return finiteNumber(ratings);
+    for (const auto& element : *ratings) {
+        if (number(&element)) return finiteNumber(&element);
+    }
+    return std::nullopt;
+}
+
+// The name of the lens or, without one, a text made from its specification.
+std::optional<std::string> lensText(const Value& exif, const Value& aux, const Value& dng) {
+    if (auto name = firstText({member(exif, "LensModel"), member(aux, "LensModel")})) return name;
+    // The next key is tried only when the previous one is missing, not when its value is
+    // unusable.
+    return lensSpecificationText(
+        firstPresent({member(exif, "LensSpecification"), member(aux, "LensInfo"), member(dng, "LensInfo")}));
+}
+
+// Leaves the key out of the record when there is no value, rather than writing null.
+template <typename T>
+void putIfPresent(nlohmann::json& record, const char* key, const std::optional<T>& value) {
+    if (value) record[key] = *value;
 }
 
 // An empty or one-element list also counts as equal, so callers must check the length before they
@@ -110,22 +164,17 @@
     for (const char* word : {"monochrom", "monochrome", "achromatic", "black and white sensor", "b&w sensor"}) {
         if (camera.find(word) != std::string::npos) return {true, "camera-model"};
     }
-    const Value* dng = member(properties, "{DNG}");
-    if (dng == nullptr || !dng->is_object()) dng = member(properties, "DNG");
-    // From here on dng is either a dictionary or null, so a value of another type under either key
-    // is ignored.
-    if (dng != nullptr && !dng->is_object()) dng = nullptr;
-
-    const Value* planes = member(dng, "CFAPlaneColor");
-    if (planes == nullptr) planes = member(properties, "CFAPlaneColor");
-    const auto planeList = integerList(planes);
+    // A value of another type under either key is ignored.
+    const Value& dng = firstDictionary(properties, {"{DNG}", "DNG"});
+
+    const auto planeList =
+        integerList(firstPresent({member(dng, "CFAPlaneColor"), member(properties, "CFAPlaneColor")}));
     // The emptiness check is needed because allEqual accepts an empty list. Differing planes such
     // as 0, 1, 2 do not settle the matter; the pattern is examined next.
     if (!planeList.empty() && allEqual(planeList)) return {true, "single-cfa-plane"};
 
-    const Value* pattern = member(dng, "CFAPattern");
-    if (pattern == nullptr) pattern = member(properties, "CFAPattern");
-    const auto patternList = integerList(pattern);
+    const auto patternList =
+        integerList(firstPresent({member(dng, "CFAPattern"), member(properties, "CFAPattern")}));
     // Fewer than four entries are too few to judge. With four, 0, 1, 1, 2 means colour, while 1,
     // 1, 1, 1 means a single filter.
     if (patternList.size() < 4) return {false, "color-filter-array"};
@@ -180,47 +229,21 @@
 
     const auto make = text(member(tiff, "Make"));
     const auto model = text(member(tiff, "Model"));
-    if (make) record["make"] = *make;
-    if (model) record["model"] = *model;
+    putIfPresent(record, "make", make);
+    putIfPresent(record, "model", model);
 
     const auto [monochrome, detection] = monochromeDetection(properties, make.value_or(""), model.value_or(""), raw);
     record["monochromeSource"] = monochrome;
     record["monochromeDetection"] = detection;
 
-    std::optional<std::string> lens = text(member(exif, "LensModel"));
-    if (!lens) lens = text(member(aux, "LensModel"));
-    if (!lens) {
-        const Value* lensInfo = member(exif, "LensSpecification");
-        // The next key is tried only when the previous one is missing, not when its value is
-        // unusable.
-        if (lensInfo == nullptr) lensInfo = member(aux, "LensInfo");
-        if (lensInfo == nullptr) lensInfo = member(dng, "LensInfo");
-        lens = lensSpecificationText(lensInfo);
-    }
-    if (lens) record["lens"] = *lens;
-
-    const Value* isoValue = member(exif, "ISOSpeedRatings");
-    std::optional<double> iso;
-    // ISO may be stored as a list; the first element that reads as a number is taken.
-    if (isoValue != nullptr && isoValue->is_array()) {
-        for (const auto& element : *isoValue) {
-            if ((iso = number(&element))) break;
-        }
-    } else {
-        iso = number(isoValue);
-    }
-    if (iso && std::isfinite(*iso)) record["iso"] = *iso;
-
-    if (auto v = finiteNumber(member(exif, "ExposureTime"))) record["exposureTime"] = *v;
-    if (auto v = finiteNumber(member(exif, "FNumber"))) record["aperture"] = *v;
-    if (auto v = finiteNumber(member(exif, "FocalLength"))) record["focalLength"] = *v;
-
-    auto date = text(member(exif, "DateTimeOriginal"));
-    if (!date) date = text(member(tiff, "DateTime"));
-    if (date) record["dateTimeOriginal"] = *date;
-
+    putIfPresent(record, "lens", lensText(exif, aux, dng));
+    putIfPresent(record, "iso", isoSpeed(exif));
+    putIfPresent(record, "exposureTime", finiteNumber(member(exif, "ExposureTime")));
+    putIfPresent(record, "aperture", finiteNumber(member(exif, "FNumber")));
+    putIfPresent(record, "focalLength", finiteNumber(member(exif, "FocalLength")));
+    putIfPresent(record, "dateTimeOriginal", firstText({member(exif, "DateTimeOriginal"), member(tiff, "DateTime")}));
     // Recorded only; width and height above are not swapped to match it.
-    if (auto v = finiteNumber(member(properties, propertyKeys::orientation))) record["orientation"] = *v;
+    putIfPresent(record, "orientation", finiteNumber(member(properties, propertyKeys::orientation)));
     return record;
 }
 
